The cache-time test checks the installed hardware list only for success, and only before the cache time has passed. A list that goes stale would therefore go unnoticed there. The test should show that the list keeps its figures within the cache time and is collected afresh afterwards, even right after the dynamic figures are renewed.

At 1799 seconds the test clears the fake's load and expects `GetDynamicHardwareStat` to keep reporting 37, so the dynamic result is checked against a changed source. `GetInstalledHardware` gets only `ok()` at that point, and the header says this call never fails, so that check says little. The unchanged `reads` count shows that no source was asked, but not that the returned list still holds its figures. After the further `1s`, only the dynamic call is made, and `EXPECT_GT` accepts any number of additional memory reads.

The gap matters because `Hardware` keeps a separate timestamp for each of the two results. If renewing the dynamic figures also made the installed list look fresh, this test would still pass. I therefore change `memoryBytes` behind both caches, as the test already does with `load`, and compare the reported RAM. I prefer this to relying on `reads` alone, because a count shows that a source was asked, while the figure shows that the new answer reached the caller. The order past the cache time is deliberate: the dynamic call comes first, so the installed call must notice its own expiry.

For example, the fake goes from a total of 8192 MiB to 4096 MiB, with 3 MiB free. At 1799 seconds the installed list must still give 8192; the present lines would accept any total there. At 1800 seconds both results must give 4096, and the installed list must give 3 free. If a wrongly shared timestamp kept the old list, it would still give 8192: the present lines never ask for it, while the new checks fail.

The count becomes exact as well: `readsAfterFirst + 1` after the dynamic call and `readsAfterFirst + 2` after the installed one. This relies on each collection reading memory once, which is how the fake's counter is meant to be used. Within the cache time I keep to one call of each kind, because the comment that follows speaks of one log line each and a further cached call would upset that. `Hardware` itself needs no change, since it already keeps the two timestamps apart.

@@ -305,10 +305,13 @@
 
   // One second short of the cache time, so both results must still be served from the cache.
   time->advance(1799s);
-  // Changed behind the cache: the next call must still report 37.
+  // Changed behind the caches: the next calls must still report 37 and the first 8192 MiB.
   system->load = {};
+  system->memoryBytes = {4ull * 1024 * kBytesPerMiB, 3 * kBytesPerMiB};
   EXPECT_EQ(inventory.GetDynamicHardwareStat()->CpuLoad, 37u);
-  ASSERT_TRUE(inventory.GetInstalledHardware().ok());
+  auto cached = inventory.GetInstalledHardware();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->RAM.Total, 8192u);
   EXPECT_EQ(system->reads, readsAfterFirst);
   // One line each: the first calls collected and logged no cache use, and only the second ones
   // did.
@@ -317,8 +320,17 @@
 
   // Past the cache time: read again, and no measurable load is 0.
   time->advance(1s);
-  EXPECT_EQ(inventory.GetDynamicHardwareStat()->CpuLoad, 0u);
-  EXPECT_GT(system->reads, readsAfterFirst);
+  auto renewed = inventory.GetDynamicHardwareStat();
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed->CpuLoad, 0u);
+  EXPECT_EQ(renewed->RAM.Total, 4096u);
+  EXPECT_EQ(system->reads, readsAfterFirst + 1);
+  // Renewing the dynamic figures must not make the old installed list count as fresh.
+  auto installed = inventory.GetInstalledHardware();
+  ASSERT_TRUE(installed.ok());
+  EXPECT_EQ(installed->RAM.Total, 4096u);
+  EXPECT_EQ(installed->RAM.Free, 3u);
+  EXPECT_EQ(system->reads, readsAfterFirst + 2);
 }
 
 }  // namespace
